The intro movie's timeline tests mostly read the state shortly after a moment, so a picture, framing, credit or subtitle change that comes too early can pass unnoticed. The camera is also not checked at all before its first framing. The tests should fail when a picture, framing or credit changes ahead of its time, when the camera heads for a framing before the first one is due, and when the subtitles without voice clips move on or are cleared too soon. Otherwise the tests do not hold the movie to the timeline they describe. The existing expectations must stay.

The timeline tests step the run to a moment with `at` and then compare the state with a table. Except for the first picture row, the reads in the picture loop and the credit loop come after a change. A read after the change proves that the change has happened by then, but it does not prove that the change waited for its second. The movie could run ahead by several seconds between two reads and these loops would still pass.

The credits show this clearly. The first four entries of `times` are 104, 108, 112 and 117, and the loop reads 0.05 s after each one. Suppose credit 3 replaced credit 2 at 113 s instead of 117 s. The read at 112.05 s gives {2} and the read at 117.05 s gives {3}, exactly as expected, so the test accepts a credit that is four seconds early. With an extra read at 116.95 s, the expected list is still {2}, the actual list is {3}, and the test fails there.

The picture loop has the same weakness, and a second one of its own. It skips the camera comparison when `s.marker` is negative, so a row with -1 says nothing about the camera, although the value is meant to say that no framing has been chosen. If the camera went to a framing ahead of the first one due, those rows would stay silent. The marker should be compared in every row, with -1 as a real expectation.

For that I want the camera's target turned into an index: look through `camera_pos`, return the position of the framing that is the target, and return -1 when none matches. I prefer this to expecting a null `camera_target`, because the camera component may well pick some other target by itself, and the test has no reason to forbid that. What matters is that the target is not one of the movie's framings. An index also makes a failure easier to read than two object addresses.

The tables already hold what the earlier reads need. Until a change happens, the state must be the one that the preceding row describes. So before checking a row, the loop can check the preceding row again 0.2 s earlier. As the rows are read 0.1 s after their change, that lands about 0.1 s before it. For the row at 104.1 s, the extra read is at 103.9 s, so a ninth picture that vanishes before the first credit is now noticed. Adding a second row for every moment would state each picture list twice and invite the copies to drift apart.

The first elements need care. The first picture row has no predecessor, so it is only checked at its own time. In the credit loop the expected list starts empty, so the read at 103.95 s also proves that no credit is up before the first one. After that, the list always holds the one credit that the last step left, and the same variable serves the read before and the read after a moment.

The margins have to survive the way `at` works. It runs whole frames and may stop up to a frame late, so a read aimed just before a moment must not slip past it. The default frame time is 1/64 s, about 0.016 s, so a read aimed at 103.95 s stops no later than about 103.966 s. The margin of 0.05 s for credits is enough, and 0.1 s for pictures is more generous. The times given to `at` still rise, because the credits are seconds apart. The comment on `at` says that the tests read a little after each moment, and that has to be brought into line.

The subtitle test without voices has the same gap at two points. It looks at 9.55 s, when the fourth line is up, and then at 17 s, when the text is empty. A clearing at 12 s would pass. Lines of half a second starting at 8 s put the third line on screen at 9.45 s and the sixteenth from 15.5 s to 16 s. I therefore expect `voice_pointer` 3 with the third text at 9.45 s, and 16 with the sixteenth text at 15.9 s.

With subtitles off, the test reads the scene's text at 12 s and the empty text at 17 s, so a clearing anywhere between them goes unseen. Another read at 15.9 s, which still expects "from the scene", narrows that to just before the narration ends.

All of this stays inside the tests and drops no existing expectation. The new expectations follow from the seconds that the tests already state, so they should hold for the movie as it stands. What is worth confirming is that each test fails when one delay in the movie is shortened by a second.

@@ -122,8 +122,8 @@
     t0 = run().time();
   }
   // Runs whole frames until the time is reached, so it may stop up to a frame late; the tests read
-  // a little after each moment for that reason. A time already past returns at once, so times have
-  // to be given in rising order.
+  // a little before or a little after a moment for that reason, with a margin of several frames.
+  // A time already past returns at once, so times have to be given in rising order.
   void at(float t) {
     while (run().time() < t0 + t) frames(1);
   }
@@ -160,14 +160,22 @@
       // The first credit hides the ninth picture only.
       {104.1f, {0, 1, 2, 3, 4, 5, 6, 7}, 7},
   };
-  for (const Step& s : steps) {
-    at(s.time);
-    EXPECT_EQ(shown(movie->vitros), s.pictures) << "at " << s.time;
-    // Rows with -1 leave the camera unchecked, because no framing has been chosen by then.
-    if (s.marker >= 0) {
-      EXPECT_EQ(camera->camera_target.get(), &movie->camera_pos[s.marker]->object())
-          << "at " << s.time;
-    }
+  // The index of the framing that is the camera's target, -1 when the target is none of them.
+  auto framing = [&] {
+    for (std::size_t i = 0; i < movie->camera_pos.size(); ++i)
+      if (camera->camera_target.get() == &movie->camera_pos[i]->object())
+        return static_cast<int>(i);
+    return -1;
+  };
+  auto check = [&](const Step& s, float time) {
+    at(time);
+    EXPECT_EQ(shown(movie->vitros), s.pictures) << "at " << time;
+    EXPECT_EQ(framing(), s.marker) << "at " << time;
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    // The row before must still hold 0.1 s ahead of the change, or the change came too early.
+    if (i > 0) check(steps[i - 1], steps[i].time - 0.2f);
+    check(steps[i], steps[i].time);
   }
 }
 
@@ -190,10 +198,15 @@
   // active, so credit 2 must have been hidden in the same step.
   const std::vector<float> times = {104, 108, 112, 117, 122, 126, 129,
                                     135, 138, 141, 145, 148, 152};
+  // Each moment is read on both sides, so that a credit that comes early fails like a late one.
+  std::vector<int> up;  // what the last step left: no credit before the first
   for (std::size_t i = 0; i < times.size(); ++i) {
+    at(times[i] - 0.05f);
+    EXPECT_EQ(shown(movie->credits), up) << "before " << times[i];
+    // The braces make a list with the single element i, not a list of i elements.
+    up = std::vector<int>{static_cast<int>(i)};
     at(times[i] + 0.05f);
-    // The braces make a list with the single element i, not a list of i elements.
-    EXPECT_EQ(shown(movie->credits), std::vector<int>{static_cast<int>(i)}) << "at " << times[i];
+    EXPECT_EQ(shown(movie->credits), up) << "after " << times[i];
   }
   // The last credit came at 152 s and nothing replaces it up to the end of the movie.
   at(161.9f);
@@ -229,12 +242,19 @@
   game::root::state().subtitles_on = true;
   build();
   start();
-  // With no clips each line lasts 0.5 s: they start at 8, 8.5, 9 and 9.5 s, so at 9.55 s the
-  // fourth is up.
+  // With no clips each line lasts 0.5 s: they start at 8, 8.5, 9 and 9.5 s, so at 9.45 s the
+  // third is still up and at 9.55 s the fourth.
+  at(9.45f);
+  EXPECT_EQ(movie->voice_pointer, 3);
+  EXPECT_EQ(subtitles->text(), game::root::get_localized_text("intro_movie_narrator_3"));
   at(8.05f + 0.5f * 3);
   EXPECT_EQ(movie->voice_pointer, 4);
   EXPECT_EQ(subtitles->text(), game::root::get_localized_text("intro_movie_narrator_4"));
-  // Sixteen lines of half a second end at 16 s, so the subtitle is empty by now.
+  // Sixteen lines of half a second end at 16 s: the last one stays up until then, and the
+  // subtitle is empty afterwards.
+  at(15.9f);
+  EXPECT_EQ(movie->voice_pointer, 16);
+  EXPECT_EQ(subtitles->text(), game::root::get_localized_text("intro_movie_narrator_16"));
   at(17);
   EXPECT_EQ(subtitles->text(), "");
 }
@@ -245,6 +265,9 @@
   start();
   // In the middle of the narrator's lines, which would be showing if subtitles were on.
   at(12);
+  EXPECT_EQ(subtitles->text(), "from the scene");
+  // The sixteenth line runs until 16 s, so the scene's text must not be cleared yet.
+  at(15.9f);
   EXPECT_EQ(subtitles->text(), "from the scene");
   // The clearing after the last line happens even with subtitles off.
   at(17);
